The hive benchmark accepts arguments that make no sense and then reports figures for them. A KEYS argument that is not a number counts as 0 keys, a bad or zero ROUNDS silently becomes one round, and further arguments are ignored. Such calls should be refused with exit code 2 and a message on stderr, before any work. A first read that does not return the value the hive holds should also stop the run, because its time means nothing. Failures of the temporary folder, the hive file, the read or the save should give their reason on stderr and keep exit code 1.

The two counts come straight from toInt() without its ok flag. KEYS is taken as whatever toInt() returns, which is 0 for text that is not a number and a negative number when one is typed. ROUNDS goes through std::max(1, ...), so text, 0 and negative numbers all become one round. The comment above KEYS even states that a non-numeric argument reads as 0 keys, so the behaviour is known, but it does not help anyone who mistypes a count.

Take hive_bench 50k as an example. toInt() gives 0, so keys is 0 and the middle key is Key0, which a hive of no keys does not contain. The first read therefore finds nothing, but its status is cast to void. setValue then creates the missing key, because the registry interface promises to create a key and its parents, and it returns Success. The program goes on to print "hive of 0 keys" with a full set of figures, and they look like a very fast parser.

The cause is that nothing separates a count that was given correctly from one that was not. I put the check into one helper, countArgument, which returns the default when the argument is absent, the number when it is a valid count, and 0 otherwise. Since 0 is never a valid count, it can serve as the failure value, and I need neither an optional nor an output parameter. With the new lines, hive_bench 50k prints that KEYS must be a whole number from 1 to 2147483647, not "50k", and exits with code 2.

I considered falling back to the defaults for a bad count, in the way ROUNDS falls back to 1 today. That would print plausible figures for a hive nobody asked for, and only the heading would reveal it. A benchmark is read for its numbers, so refusing is the more honest answer. It does mean that a script passing 0 for ROUNDS now gets exit code 2 where it used to get one round, and the usage comment states the accepted range so that this is no surprise.

Both arguments are examined before main() decides to return. With hive_bench abc -1 the user therefore sees a message about KEYS and another about ROUNDS, and can correct both at once. A third argument is refused with the usage line. It is easy to produce one by accident: 50 000 3, typed with a space in the thousands, currently means 50 keys and one round, and the 3 is dropped.

The upper end of the range is simply what an int can hold. A number such as 3000000000 makes toInt() fail, so today it also turns into 0 keys, and now it is refused with a message that names the limit. I do not add a lower ceiling of my own. How many keys are practical depends on the memory of the machine, and any figure I chose would block somebody's legitimate large run.

Valid arguments are not enough to trust the first read figure, so its result needs checking as well. The status of queryValue is discarded at present, and a registry that fails to load the file would still have its time recorded. I keep the status and stop when it is not Success. I also compare the text with "value " followed by the number of the middle key, which is what the generated hive should hold there. For 50000 keys that is "value 25000" in Key25000, and for a single key it is "value 0" in Key0.

Both checks come after loadMs has been updated, so the decoding of the string and the comparison stay outside the timed span. The timer is restarted before the save in any case, so the save figure is not affected either. The only difference inside the span is that the returned status is stored in a variable instead of being thrown away, which costs nothing that could be measured here.

Writing user.reg has a smaller gap. The condition compares the result of write() with the size of the hive, but QFile buffers its writes, so a small hive probably sits in the buffer when write() reports success. A full disk would then show up only in close(), which returns nothing. Adding flush() to the same condition brings that failure to a place where it can be noticed, before the registry opens the file.

The temporary folder is not checked at all today. When it cannot be made, filePath() gives an empty string, and the run ends later at the failed open() with a bare return 1. I test isValid() as soon as the folder object exists and report its errorString(). The file and the save also get a reason through a small helper, failed, which prints to stderr and returns 1, so each failing step stays a single return statement. The exit code for these failures is the same as before.

I use 2 for a wrong call and 1 for a failed step because a script can then tell its own mistake from a problem with the machine. All messages go to stderr, so anything that captures the figures from stdout receives either the whole report or nothing. The comment at the save says that a failure ends the program before anything is printed, which is no longer accurate, so I reword it to speak of figures only.

A test of this program should run it as a process. It should pin down exit code 2 and empty stdout for "abc", "0", "-3" and "3000000000" as KEYS, the same for "0" as ROUNDS, and the same for three arguments. A run with 1 key and 1 round is the smallest valid case and should exit with 0, since it passes the check on the first read with "value 0". Pointing TMPDIR at a folder that does not exist should give exit code 1 and the message about the temporary folder.

@@ -4,6 +4,10 @@
 // of each step, the best of several rounds.
 //
 // Usage: hive_bench [KEYS] [ROUNDS]   (defaults: 50000 keys, 3 rounds)
+//
+// Both are whole numbers from 1 up. Anything else, or a third argument, ends the program with
+// exit code 2 before any work; a step that fails ends it with exit code 1. Either way the reason
+// goes to stderr and no figures are printed.
 
 #include "platform/linux/reg_hive_registry.h"
 
@@ -45,19 +49,52 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The count given as argument number index, or fallback when there is no such argument. Anything
+// but a whole number from 1 up is reported on stderr under the argument's name and gives 0; for
+// example, "500" gives 500, while "50k", "-3" and "0" give 0.
+int countArgument(const QStringList& args, int index, const char* name, int fallback)
+{
+    if (args.size() <= index)
+        return fallback;
+    bool ok = false;
+    const int count = args.at(index).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "hive_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), qPrintable(args.at(index)));
+    return 0;
+}
+
+// Says on stderr why a step failed and returns the exit code for it.
+int failed(const QString& reason)
+{
+    std::fprintf(stderr, "hive_bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // A non-numeric first argument reads as 0 keys.
-    const int keys = args.size() > 1 ? args.at(1).toInt() : 50000;
-    // At least one round, so every minimum below is set by a real measurement.
-    const int rounds = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 3;
+    if (args.size() > 3) {
+        std::fprintf(stderr, "usage: hive_bench [KEYS] [ROUNDS]\n");
+        return 2;
+    }
+    // At least one key, so there is a middle key to read and change, and at least one round, so
+    // every minimum below is set by a real measurement.
+    const int keys = countArgument(args, 1, "KEYS", 50000);
+    const int rounds = countArgument(args, 2, "ROUNDS", 3);
+    // Tested only here, so that two wrong arguments are both reported.
+    if (keys == 0 || rounds == 0)
+        return 2;
 
     const QByteArray hive = makeHive(keys);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(
+            QStringLiteral("cannot make a temporary folder (%1)").arg(dir.errorString()));
     const QString userHive = dir.filePath(QStringLiteral("user.reg"));
     const RegHivePaths paths{userHive, dir.filePath(QStringLiteral("machine.reg")),
                              dir.filePath(QStringLiteral("classes.reg"))};
@@ -87,16 +124,29 @@
         // The file is rewritten from the original text each round, so every round's registry loads
         // the unchanged hive rather than the previous round's save.
         QFile file(userHive);
-        if (!file.open(QIODevice::WriteOnly) || file.write(hive) != hive.size())
-            return 1;
+        // Flushed here because close() does not say whether the buffered rest was written.
+        if (!file.open(QIODevice::WriteOnly) || file.write(hive) != hive.size() || !file.flush())
+            return failed(
+                QStringLiteral("cannot write %1 (%2)").arg(userHive, file.errorString()));
         file.close();
         // Constructed outside the timed span; the first query is timed instead, as the "first
         // read" line reports.
         RegHiveRegistry registry(paths);
         timer.restart();
         RegValue value;
-        (void)registry.queryValue(RegRoot::CurrentUser, key, QStringLiteral("Name"), &value);
+        const long found =
+            registry.queryValue(RegRoot::CurrentUser, key, QStringLiteral("Name"), &value);
         loadMs = std::min(loadMs, msOf(timer));
+        // Checked outside the timed span: the time counts only if the hive was really loaded,
+        // that is, if the middle key gives the text makeHive() wrote for it.
+        if (found != RegStatus::Success)
+            return failed(QStringLiteral("cannot read Name of %1 (status %2)")
+                              .arg(key, QString::number(found)));
+        const QString text = regStringText(value.data);
+        const QString expected = QStringLiteral("value %1").arg(keys / 2);
+        if (text != expected)
+            return failed(QStringLiteral("Name of %1 reads \"%2\" instead of \"%3\"")
+                              .arg(key, text, expected));
 
         timer.restart();
         // A different value each round: "changed 0", "changed 1", and so on.
@@ -104,9 +154,10 @@
             RegRoot::CurrentUser, key, QStringLiteral("Name"),
             RegValue{RegType::String, regStringData(QStringLiteral("changed %1").arg(round))});
         saveMs = std::min(saveMs, msOf(timer));
-        // Any failure status ends the program with exit code 1, before anything is printed.
+        // Any failure status ends the program with exit code 1, before any figure is printed.
         if (status != RegStatus::Success)
-            return 1;
+            return failed(QStringLiteral("cannot save %1 (status %2)")
+                              .arg(userHive, QString::number(status)));
     }
 
     std::printf("hive of %d keys (%lld bytes), best of %d rounds\n", keys,
